The tileset commands repeat their argument handling. `loadtileset` and `changetileset` each read the same two arguments and apply the same tileset and layer checks. The four layer commands that check at level 4 go through the layer number twice: once to validate it and again to fetch its tileset. `animationstarttile` spells out the same step once per animation pattern, with separate constants for each.

Please state each of these rules in one place, so that a later change to a check or to the pattern layout cannot reach one command and miss another. Results, reports and their order must stay as they are for scripts.

`loadtileset` and `changetileset` open in the same way. Both read the tileset from argument 0 and the layer from argument 1, both leave when `tileset_known` refuses the tileset, and both call `valid_map_layer(layer, 2)` once the layer is known to be 0 or more. In `changetileset` that layer check sits at the top of its `layer >= 0` branch. In `loadtileset` it sits in the final `else`, well away from the tileset check. The rule is the same, but a reader has to compare two differently shaped functions to find that out.

I want one function that reads both arguments and either returns the accepted pair or nothing. A small struct, `TilesetChoice`, inside a `std::optional` expresses that directly, and each command can unpack it with a structured binding, so the names `tileset` and `layer` survive in the bodies. The alternative is a plain `bool` check that takes both numbers, but then each command would still read the arguments itself, and half of the repetition would stay.

The order inside that function matters, because `valid_map_layer` reports a bad layer to the script author. Today a tileset above `gen()[kLastTilesetWord]` ends the command before the layer is looked at, so no layer report appears for it. `tileset_choice` therefore tests the tileset first and the layer second. It also keeps level 2 for the layer, and it asks about the layer only when the number is 0 or more.

Negative numbers have to pass for both arguments. A negative layer in `loadtileset` selects the branch that deals with the map as a whole, and a negative tileset there leads to `load_map_tilesets(false)`. The existing comment on `tileset_known` says that this is intended for the tileset. Now that the layer goes through the same function, the comment has to cover it too, otherwise someone may later tighten the check and break the reload form of the command.

With the layer already checked, the last branch of `loadtileset` shrinks to one condition on the tileset. Take layer 2, assumed valid, with tileset -1. The present code passes the layer check, skips `load_layer_tileset` because the tileset is negative, and goes on to `refresh_map_layer_tilesets()`. The new code accepts the pair, finds `tileset >= 0` false, and reaches the same refresh. If the layer is bad, both forms return before the refresh.

The second repetition concerns the tileset a layer shows. `layertileset` validates `arg(0)` at level 4 and then passes `arg(0)` to `map_tileset`. The animation commands use `anim_layer_arg`, which validates a layer at the same level and returns either its number or -1, after which each caller tests for a negative number and calls `map_tileset` itself. What these commands need is the `LayerTileset`, so the number and its -1 marker are only a detour. A function that returns a pointer, null for a bad layer, serves all four of them.

I let `checked_tileset` take a layer number and not an argument index. `layertileset` reads its argument with plain `arg`, whereas the animation commands use `commands::arg_or` with a default of 0. Moving `arg_or` inside the helper would quietly make the argument of `layertileset` optional, and `arg_or` also writes the default into the argument buffer. Leaving that call with the callers keeps the difference visible and unchanged. A pointer is safe here because `map_tileset` returns a reference to a record that the program holds for the layer, and none of these commands loads a tileset while using it.

In `settileanimationoffset` the loop condition is `i == layer || map_tileset(i).tileset == tileset`. The first half is redundant: `tileset` is read from `map_tileset(layer)`, so the second half already holds when `i` equals `layer`. With the pointer in hand, comparing `other.tileset` with `shown->tileset` is enough. This is true even when the named layer holds -1, the number for no tileset loaded, because -1 equals itself, and other layers at -1 are matched now as they were before.

An example fixes the setter's result. If layers 0 and 3 both show tileset 7 and a script passes pattern 1, offset 165 and layer 3, the present code reduces the offset to 5 and stores it in pattern 1 of both layers. The new loop visits the same indices up to `kMapLayerTilesets`, finds 7 on the same two layers and stores the same 5. `gettileanimationoffset` then gives 5 for either layer. The pattern check stays in both commands and still comes after the layer check, so a bad layer is reported even when the pattern is bad as well.

`animationstarttile` holds the third repetition. Its two `if` lines do the same thing for pattern 1 and pattern 0, once with `kSecondAnimTile` and word `kPatternWords`, once with `kFirstAnimTile` and word 0. The two constants encode a regular layout: each pattern covers 48 tile numbers, starting after the 160 real tiles. I can derive the start from `kTilesetTiles`, which the tile map header already defines as 160, plus 48 per pattern. That yields 160 for pattern 0 and 208 for pattern 1.

The loop must run from the last pattern down to the first, and this is the one point where a natural-looking loop would be wrong. With `patterns[20]` at 170 and `patterns[0]` at 32, tile 210 becomes 172 in the present first step and 44 in the second. Counting down gives 210 + 170 - 208 = 172 and then 172 + 32 - 160 = 44. Counting up would test pattern 0 first, turn 210 into 82, and stop there, since 82 is below 208. The comment therefore has to explain the direction, and its words about the next line have to go, because there is only one such line now.

The arithmetic stays in 64 bits. The word from `anim_patterns` is widened before the first tile is subtracted, and `v` is already a `std::int64_t`, so an extreme word in the animation data still meets the same clamp at the end. A tile below 160 fails the condition for both patterns and comes back unchanged, and a tile outside 0 to 255 is still refused before the loop.

Tests should pin down the places where a tidy rewrite could drift. For the loading commands these are a too-high tileset together with a bad layer, which must give no layer report, and a negative tileset on a valid layer, which must load nothing in `loadtileset`. For the offset commands they are two layers sharing a tileset and a third with another one, which must keep its offset. For `animationstarttile` they are tiles 159, 160, 207, 208 and 255, plus the chained case that ends at 44. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -1,6 +1,7 @@
 // The map layers' tilesets and their tile animation.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "commands/command_rows.h"
 #include "game/game_state.h"
@@ -20,18 +21,31 @@
 constexpr std::int32_t kAnimPatterns = 2;
 constexpr std::int32_t kPatternWords = 20;  // pattern p's words start at 20p with its first tile
 constexpr std::int32_t kAnimOffsetSpan = 160;
-constexpr std::int32_t kFirstAnimTile = 160;    // pattern 0: tiles 160-207
-constexpr std::int32_t kSecondAnimTile = 208;   // pattern 1: tiles 208-255
+constexpr std::int32_t kPatternTiles = 48;  // pattern 0: tiles 160-207, pattern 1: tiles 208-255
 
-// Checks the upper end only. Negative numbers pass on purpose of the callers, which give them
-// their own meaning.
-bool tileset_known(std::int32_t tileset) { return tileset <= gen()[kLastTilesetWord]; }
+constexpr std::int32_t first_anim_tile(std::int32_t pattern) { return kTilesetTiles + pattern * kPatternTiles; }
+
+struct TilesetChoice {
+  std::int32_t tileset = 0;
+  std::int32_t layer = 0;
+};
+
+// Arguments 0 and 1 of loadtileset and changetileset, nothing when one of them is bad. Negative
+// numbers pass for both on purpose: the commands give them their own meaning. The tileset is
+// checked first, so a bad one leaves the layer unreported.
+std::optional<TilesetChoice> tileset_choice() {
+  const TilesetChoice choice{arg(0), arg(1)};
+  if (choice.tileset > gen()[kLastTilesetWord]) return std::nullopt;
+  if (choice.layer >= 0 && !valid_map_layer(choice.layer, 2)) return std::nullopt;
+  return choice;
+}
 
 // Changes what is loaded, not the map's words, so a later load_map_tilesets goes by the map again.
 // With both arguments negative it does just that reload.
 void loadtileset() {
-  const std::int32_t tileset = arg(0), layer = arg(1);
-  if (!tileset_known(tileset)) return;
+  const std::optional<TilesetChoice> choice = tileset_choice();
+  if (!choice) return;
+  const auto [tileset, layer] = *choice;
   if (layer < 0) {
     if (tileset < 0) {
       load_map_tilesets(false);
@@ -41,9 +55,8 @@
       for (std::int32_t i = 0; i < kMapLayerTilesets; ++i)
         if (gmap_word(layer_tileset_index(i)) == 0) load_layer_tileset(i, tileset);
     }
-  } else {
-    if (!valid_map_layer(layer, 2)) return;
-    if (tileset >= 0) load_layer_tileset(layer, tileset);
+  } else if (tileset >= 0) {
+    load_layer_tileset(layer, tileset);
   }
   refresh_map_layer_tilesets();
 }
@@ -51,10 +64,10 @@
 // Writes the choice into the map's words, then marks the tiles part dirty and reloads. The words
 // must be written before the reload, which would otherwise bring back the old tilesets.
 void changetileset() {
-  const std::int32_t tileset = arg(0), layer = arg(1);
-  if (!tileset_known(tileset)) return;
+  const std::optional<TilesetChoice> choice = tileset_choice();
+  if (!choice) return;
+  const auto [tileset, layer] = *choice;
   if (layer >= 0) {
-    if (!valid_map_layer(layer, 2)) return;
     const std::int32_t word = layer_tileset_index(layer);
     // Layer words are stored one higher, since 0 stands for the default: tileset 4 is stored as 5,
     // and a negative one as 0. The sum is made in 64 bits and capped, so the largest number cannot
@@ -69,14 +82,13 @@
   refresh_map_layer_tilesets();
 }
 
-void layertileset() {
-  if (valid_map_layer(arg(0), 4)) give(map_tileset(arg(0)).tileset);
+// What the layer shows, the layer checked at level 4; null when bad.
+LayerTileset* checked_tileset(std::int32_t layer) {
+  return valid_map_layer(layer, 4) ? &map_tileset(layer) : nullptr;
 }
 
-// The optional layer argument i, checked at level 4; -1 when bad.
-std::int32_t anim_layer_arg(std::int32_t i) {
-  const std::int32_t layer = commands::arg_or(i, 0);
-  return valid_map_layer(layer, 4) ? layer : -1;
+void layertileset() {
+  if (const LayerTileset* shown = checked_tileset(arg(0))) give(shown->tileset);
 }
 
 bool anim_pattern(std::int32_t pattern) { return pattern >= 0 && pattern < kAnimPatterns; }
@@ -84,34 +96,35 @@
 // The offset goes to every layer showing the same tileset: they share one
 // animation state.
 void settileanimationoffset() {
-  const std::int32_t layer = anim_layer_arg(2);
+  const LayerTileset* shown = checked_tileset(commands::arg_or(2, 0));
   const std::int32_t pattern = arg(0);
-  if (layer < 0 || !anim_pattern(pattern)) return;
+  if (!shown || !anim_pattern(pattern)) return;
   // The remainder keeps the sign of the argument: 165 becomes 5, while -5 stays -5.
   const std::int32_t offset = arg(1) % kAnimOffsetSpan;
-  const std::int32_t tileset = map_tileset(layer).tileset;
-  for (std::int32_t i = 0; i < kMapLayerTilesets; ++i)
-    if (i == layer || map_tileset(i).tileset == tileset) map_tileset(i).data.anim_state[pattern].offset = offset;
+  for (std::int32_t i = 0; i < kMapLayerTilesets; ++i) {
+    LayerTileset& other = map_tileset(i);
+    if (other.tileset == shown->tileset) other.data.anim_state[pattern].offset = offset;
+  }
 }
 
 // Reading one layer is enough, because the setter keeps layers with the same tileset equal.
 void gettileanimationoffset() {
-  const std::int32_t layer = anim_layer_arg(1);
+  const LayerTileset* shown = checked_tileset(commands::arg_or(1, 0));
   const std::int32_t pattern = arg(0);
-  if (layer >= 0 && anim_pattern(pattern)) give(map_tileset(layer).data.anim_state[pattern].offset);
+  if (shown && anim_pattern(pattern)) give(shown->data.anim_state[pattern].offset);
 }
 
 void animationstarttile() {
-  const std::int32_t layer = anim_layer_arg(1);
+  const LayerTileset* shown = checked_tileset(commands::arg_or(1, 0));
   const std::int32_t tile = arg(0);
-  if (layer < 0 || tile < 0 || tile > 255) return;
-  const auto& patterns = map_tileset(layer).data.anim_patterns;
+  if (!shown || tile < 0 || tile > 255) return;
+  const auto& patterns = shown->data.anim_patterns;
   std::int64_t v = tile;
-  // Pattern 1 is resolved first because its result may itself fall among pattern 0's tiles. With
-  // patterns[20] = 170 and patterns[0] = 32, tile 210 becomes 172 here and 44 on the next line.
-  // Tiles below 160 come back unchanged.
-  if (v >= kSecondAnimTile) v = std::int64_t(patterns[kPatternWords]) + v - kSecondAnimTile;
-  if (v >= kFirstAnimTile) v = std::int64_t(patterns[0]) + v - kFirstAnimTile;
+  // Counts down because pattern 1's result may itself fall among pattern 0's tiles. With
+  // patterns[20] = 170 and patterns[0] = 32, tile 210 becomes 172 by pattern 1, then 44 by
+  // pattern 0. Tiles below 160 come back unchanged.
+  for (std::int32_t p = kAnimPatterns - 1; p >= 0; --p)
+    if (v >= first_anim_tile(p)) v += std::int64_t(patterns[p * kPatternWords]) - first_anim_tile(p);
   give(std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)));
 }
 
